The Moved view misses a due date that is postponed in two steps. When someone clears the date and a later change in the same period sets a new one, neither change counts, so a ticket can slip by weeks without a trace. Treat clearing and setting again as one move from the old date to the new one, credited to whoever set the new date and counted in the row's last-change time. It should join up with other moves in the period, and only a net move later should be reported. A date that stays cleared, or is set for the first time, should count as it does today.

The due_date branch in ticket_events skips any change that lacks either old_value or new_value. That is right for a date set for the first time and for a date that is simply removed. It is wrong when the two follow each other, because the clearing carries only the old date and the later setting carries only the new one. Each half is dropped on its own, and the postponement disappears.

Take a ticket whose first change clears 2025-03-10 and whose second change sets 2025-03-20. Under the present lines both details hit the continue, due stays empty, and no DueMovedEvent is added. With the new rule the clearing records 2025-03-10 as the starting date, and the setting fills in 2025-03-20 with its own author and time. The event then reads from 2025-03-10 to 2025-03-20, the same dates that a direct change would give.

The gap also distorts moves that are already reported. Suppose the date goes from 2025-03-10 to 2025-03-14, is cleared, and is then set to 2025-03-08. Today the last two changes are ignored, so the view claims a push to 2025-03-14 although the date ended up earlier than it began. Once the setting continues the earlier move, the result is 2025-03-10 to 2025-03-08, and the existing string comparison leaves it out because it is not later.

DueMovedEvent cannot hold the state between the two steps, since its to is a plain string and it has no way to say that the date is currently missing. Its header also defines what is written out as JSON, so I leave that type alone and keep a small working record inside this file, with an optional to and a cleared flag. The event is built from it only at the end. This fits the way the view describes hand-offs, where A to B followed by B to C is one hand-off from A to C.

A simpler idea is to accept any setting once some move has been seen, without the flag. I prefer the flag because a setting with no old date that does not follow a clearing is ignored today, and such a journal says nothing about which date it replaced. With the flag, it stays ignored. A clearing outside the window is not remembered either, because the loop passes over journals that window.holds rejects, so a setting whose clearing came before the period still counts as a first date.

A clearing alone must not change what is reported. If it is the only change, to stays empty and no event is added. If it follows a move from 2025-03-10 to 2025-03-14, that move stands with its author and time, as it does now. The clearing does not call note, so it leaves out.last alone, whereas the setting that completes the move does call it. That matches direct moves, which update out.last even when the date ends up earlier and no event results.

Two consequences are visible to users. A ticket whose only activity is such a two-step postponement now has an event, so it probably gains a row and raises the total, and both the Moved and the standup screens build on this view. Also, when a date is cleared, set again and then moved directly, from becomes the date that was cleared instead of the one set in between. Both follow from treating the whole sequence as one move.

Tests should pin down the cleared and reset case with different authors for the two journals, checking that by, at and the row's last come from the second. They should also cover resetting to the same date, which gives no due event, and the move later that ends earlier through a clearing. A date left cleared after a move, and a first setting with no clearing before it, should keep the results they have today. One more case should clear the date before the window and set it inside, and expect no due event.

@@ -102,6 +102,31 @@
   std::string at;
 };
 
+// The due date's moves as one: from the date that the first move or clearing
+// took away to the date set last. A date cleared and then set again has moved
+// in two steps, so a clearing is remembered until a date follows it.
+struct DueMoves {
+  std::string from;
+  std::optional<std::string> to;  // none while the date was only cleared
+  bool cleared = false;           // the latest change took the date away
+  std::string by;
+  std::string at;
+};
+
+// Takes one due_date change of `j` into `due`; true when it completed a move.
+bool follow_due(std::optional<DueMoves>& due, const cache::Detail& d, const Journal& j) {
+  // A date set where there was none is a move only when it follows a clearing seen before.
+  if (!d.old_value && !(due && due->cleared)) return false;
+  if (!due) due = DueMoves{*d.old_value, {}, false, {}, {}};
+  due->cleared = !d.new_value;
+  // A clearing keeps the move before it, with its author and time.
+  if (due->cleared) return false;
+  due->to = *d.new_value;
+  due->by = j.user.name;
+  due->at = j.created_on;
+  return true;
+}
+
 TicketEvents ticket_events(const cache::Issue& ticket, const std::vector<const Journal*>& journals,
                            const Window& window, const std::set<std::uint64_t>& closed,
                            const cache::LoadedData& loaded, const std::vector<files::Teammate>& people) {
@@ -115,7 +140,7 @@
   }
   std::vector<StatusStep> steps;
   bool finished = false;
-  std::optional<DueMovedEvent> due;
+  std::optional<DueMoves> due;
   std::optional<Chain> chain;
   std::vector<std::string> comments;
 
@@ -138,14 +163,10 @@
     }
     for (const cache::Detail& d : j->details) {
       if (is_attr(d, "due_date")) {
-        if (!d.old_value || !d.new_value) continue;  // set where there was none, or cleared
-        // from comes from the first move, while to, by and at come from the last. Example:
-        // 03-10→03-14 then 03-14→03-12 gives 03-10→03-12.
-        if (!due) due = DueMovedEvent{*d.old_value, {}, {}, {}};
-        due->to = *d.new_value;
-        due->by = j->user.name;
-        due->at = j->created_on;
-        note();
+        // from comes from the first move or clearing, while to, by and at come from the last move.
+        // Examples: 03-10→03-14 then 03-14→03-12 gives 03-10→03-12, and 03-10 cleared then 03-20
+        // set gives 03-10→03-20.
+        if (follow_due(due, d, *j)) note();
       } else if (is_attr(d, "assigned_to_id")) {
         const auto old_holder = cache::parse_id_value(d.old_value);
         const auto new_holder = cache::parse_id_value(d.new_value);
@@ -176,8 +197,10 @@
     if (chain->holder) to = mcp::person_name_or_id(loaded.lookups, *chain->holder);
     out.events.emplace_back(HandoffEvent{chain->first->name, std::move(to), chain->by, chain->at});
   }
-  // The dates are compared as strings, and only a move later is reported.
-  if (due && due->to > due->from) out.events.emplace_back(std::move(*due));
+  // The dates are compared as strings, and only a move later is reported. A date that was only
+  // cleared has no to and is no move.
+  if (due && due->to && *due->to > due->from)
+    out.events.emplace_back(DueMovedEvent{due->from, *due->to, due->by, due->at});
   if (!comments.empty())
     out.events.emplace_back(CommentsEvent{static_cast<std::uint32_t>(comments.size()), std::move(comments)});
   return out;
